Alt+P on an empty template slot leaves the placeholder standing beside the calculator result, so the student has to delete it by hand. The result should fill the slot, as a typed template does, including when the text has room only once the slot is gone. With no result yet, the slot should stay.

insert_calculator_value inserts the result at cursor_ and leaves the neighbouring codes alone. If the cursor is on an MT_PLACEHOLDER, the result goes in front of it and the placeholder survives as a stray code in the formula. The comment above take_slot says that a template typed on an empty slot replaces it, so Alt+P is inconsistent with the structure keys. It matters most inside a fresh template, because a slot is exactly where a computed value belongs.

take_slot_room and take_slot already express the rule I want, so I use them here instead of testing for the placeholder again. I don't route this through insert_in_slot: that takes a Template, whose cursor_advance has no meaning for a result that the cursor stays in front of, and it would miss the kSetAsideCodes limit. The room check has to come before take_slot, so that a refused insertion raises the alert and leaves the slot in the text. The kSetAsideCodes comparison stays as it is, so a slot at the cursor still counts among the codes after it.

Take an exponent whose codes are 0x1E 0x1C 0x1F, with the cursor on the 0x1C and a result of "2". Today this becomes 0x1E '2' 0x1C 0x1F; with the change it becomes 0x1E '2' 0x1F, with the cursor on the '2'. In a full 999-code text with the cursor on a slot and few codes after it, the same one-code result is refused today, since has_room(1) fails. With the change the slot's own code makes room and the result goes in.

calculator_result is empty while there is no result, and then nothing would fill the slot, so take_slot runs only for a non-empty result. A test should pin down a slot at the cursor, a slot just before it, the full text, the empty result, and a refusal that leaves the slot in place. With the slot just before the cursor, the cursor should end up at the start of the result. The comments on the two helpers speak only of templates, so I widen them to cover the result as well.

@@ -61,14 +61,15 @@
     modified_ = true;
 }
 
-// Whether a template of `codes` codes fits once the slot at the cursor has been taken.
+// Whether `codes` codes, of a template or of the calculator's result, fit once the slot at the
+// cursor has been taken.
 bool Editor::take_slot_room(int codes) const {
     const bool slot = code(cursor_) == MT_PLACEHOLDER ||
                       (cursor_ > 0 && code(cursor_ - 1) == MT_PLACEHOLDER);
     return text_.has_room(codes - (slot ? 1 : 0));
 }
 
-// A template typed on an empty slot replaces it.
+// A template typed on an empty slot replaces it, and so does the calculator's result.
 void Editor::take_slot() {
     if (code(cursor_) == MT_PLACEHOLDER) {
         text_.erase(cursor_, 1);
@@ -195,16 +196,18 @@
     full_redraw();
 }
 
-// The result goes in at the cursor, which stays before it.
+// The result goes in at the cursor, which stays before it. It takes the place of an empty slot
+// there, as a template does; while there is no result the slot is kept.
 void Editor::insert_calculator_value() {
     std::string result = services_.calculator_result ? services_.calculator_result() : "";
     const std::size_t end = result.find('\0');
     if (end != std::string::npos) result.resize(end);
-    if (length() - cursor_ > kSetAsideCodes ||
-        !text_.has_room(static_cast<int>(result.size()))) {
-        alert_signal();
-        return;
-    }
+    const int codes = static_cast<int>(result.size());
+    if (length() - cursor_ > kSetAsideCodes || !take_slot_room(codes)) {
+        alert_signal();
+        return;
+    }
+    if (codes > 0) take_slot();
     text_.insert(cursor_, result);
     full_redraw();
 }
